Some rack tests of the live view handle a missing screen badly. The narrowed-terminal test passes even if no table drawn after the resize was ever examined, and it never looks at the closing summary at the new width. The test of the table in place of the progress lines, and the one about lost journal lines, move iterators beyond the screen's lines when the header or the summary is absent, which is undefined behaviour. Please make these tests fail cleanly when the expected screen does not appear, and have the narrowed test also cover the slowest device's row and the final summary.

The narrowed-terminal test does all its table checks inside the callback that `run` calls after every pass. The callback returns early while `out.draws.size() <= checked`, and `checked` is set to the number of draws at the resize plus one. After the run, the test only asks that `narrowed` is true, that the rack is done and that the screen model noted no error. None of those three says that the table checks ever ran.

An example shows the gap. Suppose the terminal is narrowed when `out.draws` holds 6 entries, so `checked` becomes 7. If a regression stopped the view from drawing after the seventh draw, `out.draws.size()` would stay at 7, the early return would be taken every time, and the test would pass with no narrow table examined. With the new lines, `screens` stays empty in that case and `ASSERT_FALSE(screens.empty())` fails. In the healthy case the eighth draw is stored, `checked` becomes 8, and that screen is examined after the run.

I could have kept the checks in the callback and added a counter. I prefer to collect the screens and judge them afterwards, because an `ASSERT_NE` inside a lambda returns only from the lambda. A missing header would then leave `checked` unchanged, and the same failure would be reported again on each later pass. In the test body the same assertion ends the test at the first bad screen. The screens stored are exactly those the callback examines today, so the width check and the wrapped-line pattern apply to the same material.

Skipping the first draw after the resize is deliberate: the comment beside it says that a draw already under way may be wider. I leave that allowance alone. There should still be later draws to examine, since the devices answer at different speeds and each one that finishes puts its end line on the console. I ask only for a non-empty collection, because an exact number of draws would tie the test to timing that it has no reason to pin down.

Two things become checkable once the screens are at hand. The pattern accepts a header followed directly by a summary, so a table that lost its rows would satisfy it. The device at 192.168.1.23 has the longest reply delay and should therefore be the last one open, so every stored table should contain its row exactly once. I count from the header onwards, which keeps console lines above the table out of the count.

The closing screen is the other addition. `run` goes on for 300 ms after the rack is done without calling the callback, so the last summary is probably drawn where nothing examines it. I take the last non-empty line and require fewer than 36 columns and the opening "Открыто: 0, обновлено: 4, ". That prefix is 26 characters long and fits in the 35 columns available, whereas the time at the right end may be cut off, so I do not expect it.

The other two tests have a smaller fault of the same kind. `ASSERT_TRUE(summary + 1 < last.rend())` is meant to protect the later `summary[1]`, but it advances the iterator before knowing that it may. On a blank screen `last_text` returns `last.rend()`, and adding 1 to that is undefined; a checked standard library could abort there instead of reporting a failure. `header + 6 <= writing.end()` has the same problem when no header matches. Subtracting the iterators is always valid within one vector: a blank screen gives a distance of 0, and `ASSERT_GE(0, 2)` fails in the ordinary way.

For the header I require a distance greater than 6, not just 6. The lines that follow read up to `header[5]` and then expect the cursor's line at `header + 6`, so seven lines have to exist. I also print `out.text` when a distance check fails, since the raw output is what helps to explain a missing table. No existing expectation is relaxed.

@@ -418,7 +418,7 @@
     const auto header = std::find_if(writing.begin(), writing.end(), [](const std::string& l) {
         return std::regex_match(l, std::regex("Адрес +Сер. номер +Шаг +Записано +Повт. +Время"));
     });
-    ASSERT_TRUE(header + 6 <= writing.end()) << out.text;
+    ASSERT_GT(writing.end() - header, 6) << out.text;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(header[1 + i].substr(0, 14), "192.168.1.2" + std::to_string(i) + "  ");
     }
@@ -445,7 +445,7 @@
     // line ever.
     const std::vector<std::string> last = out.screen.lines();
     const auto summary = last_text(last);
-    ASSERT_TRUE(summary + 1 < last.rend());
+    ASSERT_GE(last.rend() - summary, 2) << out.text;
     EXPECT_TRUE(std::regex_match(*summary,
                                  std::regex(R"(Открыто: 0, обновлено: 4, прервано: 0 +0:0\d)")))
         << *summary;
@@ -535,7 +535,7 @@
     view.finish();
     const std::vector<std::string> last = out.screen.lines();
     const auto summary = last_text(last);
-    ASSERT_TRUE(summary + 1 < last.rend());
+    ASSERT_GE(last.rend() - summary, 2) << out.text;
     EXPECT_EQ(summary[1], "Журнал обновлений: потеряно строк: 2");
     EXPECT_TRUE(std::regex_match(*summary,
                                  std::regex(R"(Открыто: 0, обновлено: 4, прервано: 0 +0:\d\d)")))
@@ -578,6 +578,7 @@
     build(&view, &view, 4, true);
     bool narrowed = false;
     size_t checked = 0;
+    std::vector<std::vector<std::string>> screens;  // after each draw that is to be checked
     run([&] {
         if (!narrowed && out.text.find("192.168.1.23 Начато обновление ПО") != std::string::npos &&
             out.draws.size() > 5) {
@@ -588,7 +589,15 @@
             return;
         }
         if (!narrowed || out.draws.size() <= checked) return;
-        const std::vector<std::string> lines = out.screen.lines();
+        screens.push_back(out.screen.lines());
+        checked = out.draws.size();
+    });
+    EXPECT_TRUE(narrowed);
+    EXPECT_TRUE(all_done());
+    EXPECT_EQ(out.screen.error(), "");
+    ASSERT_FALSE(screens.empty()) << "no table to check after the terminal was narrowed\n"
+                                  << out.text;
+    for (const std::vector<std::string>& lines : screens) {
         const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
             return l.rfind("Адрес", 0) == 0;
         });
@@ -598,11 +607,20 @@
             EXPECT_TRUE(std::regex_match(*l, std::regex(R"((Адрес|192\.168\.1\.2\d|Открыто:) .*)")))
                 << "a wrapped line: " << *l;
         }
-        checked = out.draws.size();
-    });
-    EXPECT_TRUE(narrowed);
-    EXPECT_TRUE(all_done());
-    EXPECT_EQ(out.screen.error(), "");
+        // The slowest device is the last to end: its row is there as long as the header is.
+        EXPECT_EQ(std::count_if(header, lines.end(),
+                                [](const std::string& l) {
+                                    return l.rfind("192.168.1.23 ", 0) == 0;
+                                }),
+                  1);
+    }
+
+    // At the end: the summary, cut to the new width as well.
+    const std::vector<std::string> last = out.screen.lines();
+    const auto summary = last_text(last);
+    ASSERT_NE(summary, last.rend()) << out.text;
+    EXPECT_LT(text_columns(*summary), 36u) << *summary;
+    EXPECT_EQ(summary->rfind("Открыто: 0, обновлено: 4, ", 0), 0u) << *summary;
 }
 
 TEST(LiveViewSetting, OnUnlessTheKeySaysZero) {
